The test that opens a tile-entry .zjx and its twin with quarter records assumes both fixtures arrive intact. If either file is absent or refused, the failure still says the file of quarter records was refused. The tile-entry picture serves as the reference, yet its size and depth go unchecked, and a layer without one of its three colour planes crashes the test. Make the test fail cleanly in these cases and name the fixture at fault, so a broken reference is not mistaken for a reader bug. The sample comparison must stay as strict as it is.

The test starts the program with two paths, gathers the open `CZudDoc` objects into `docs` and asserts that there are two. From then on it relies on position: `docs[0]` is taken as the tile-entry file and `docs[1]` as the file of quarter records. The only text on the count assertion is "the file of quarter records was refused". The count cannot support that statement, because a size of 1 looks the same whichever file failed to open, and the same whether that file was refused or simply absent from the fixture folder.

The second weakness is that the two layers are not treated alike. The width, the height and `bitsPerChannel` are asserted for the quarter-record picture only, although every expected sample comes from the other one. If the reference had another extent or depth, the mismatch would surface as a differing sample, and that points at the quarter-record reader. The loop also calls `getPixel` directly on whatever `plane(plane)` returns. The base node answers null there, so a layer lacking a colour plane would end the test process instead of failing an assertion.

I want each fixture to pass through the same checks under its own path, so I put them into a member of the test class, `findLayer`. It looks the document up with the template's `findDocument`, which compares paths after making them absolute and canonical, so a fixture path is a safe key. It then requires one layer in the data group, 20 x 12 samples, 16 bits per channel and three planes that are not null. Every assertion there carries the path. A richer message on the count assertion would be smaller, but it would still have to guess which file is behind `docs[0]`.

The helper returns void and hands the layer back through a reference, because GoogleTest's fatal assertions need a void function. A fatal failure in a helper ends only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop could run with a null layer. Absence is a separate matter from refusal, so I check both paths with `std::filesystem::is_regular_file` before the program starts. That needs the `<filesystem>` include, and the two paths become named constants because each is now used more than once.

Take a fixture folder without the quarter-record file. Under the present lines `docs` probably holds one document, and the test reports a refusal although there was nothing to read. Under the new lines it stops before `startProgram` with that path followed by "is missing". Now take a tile-entry file that exists but is refused while its twin opens. The present lines compare 1 with 2 and blame the quarter records. The new lines report the path ending in `rgb16-tile-entries.zjx` followed by "was refused". If plane 0 of either layer is null, the present loop dereferences it at the first sample, whereas the helper says that the path lacks plane 0.

No existing check may get weaker. The count of two stays, now read straight from the template's `documents()`. Dropping the cast filter should make no difference, since a template makes documents of one kind. The count becomes a non-fatal expectation so that the lookup by path can still run and name the culprit, and that lookup is fatal when a document is absent. The expectation that no message was shown moves ahead of the count, so it is also reported when a file is refused; today the fatal count assertion would hide it.

The loop keeps comparing all three planes over the same 20 x 12 samples, and the low-byte count still feeds the final expectation. The new requirements on the reference restate what the fixture is meant to be, a 20 x 12 16-bit picture, so they should hold for the program as it stands. I leave out a separate case with a damaged file, because how the native reader answers a cut file would still have to be checked first.

@@ -4,6 +4,7 @@
 // opens both with the same samples.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,27 @@
 namespace {
 
 const std::string kFixtures = LUMICRAFT_ZJX_FIXTURES;
+const std::string kTileEntries = kFixtures + "/rgb16-tile-entries.zjx";
+const std::string kQuarterRecords = kFixtures + "/rgb16-red-area-in-16-bit-quarters.zjx";
 
-class ZjxPlaneLayouts : public appuitest::ProgramTest {};
+class ZjxPlaneLayouts : public appuitest::ProgramTest {
+  protected:
+    // The one layer of the open file: a 20 x 12 16-bit picture with its three colour planes.
+    // A fatal failure names the file that is not so, and leaves the layer as given.
+    void findLayer(const std::string& path, JQ::FBitmap*& layer) {
+        auto* doc = dynamic_cast<CZudDoc*>(app->docTemplate()->findDocument(path));
+        ASSERT_TRUE(doc != nullptr) << path << " was refused";
+        JQ::FBitmap* data = dataGroupOf(*doc->state.root);
+        ASSERT_TRUE(data && data->childCount() == 1) << path << " does not hold one layer";
+        JQ::FBitmap* only = data->child(0);
+        ASSERT_EQ(only->width, 20) << path;
+        ASSERT_EQ(only->height, 12) << path;
+        ASSERT_EQ(doc->state.info.bitsPerChannel, 16) << path;
+        for (int plane = 0; plane < 3; ++plane)
+            ASSERT_TRUE(only->plane(plane) != nullptr) << path << " lacks plane " << plane;
+        layer = only;
+    }
+};
 
 // A refusal's message would wait for a click: it is counted and closed.
 class MessageCloser : public appuitest::DialogShowWatch {
@@ -34,28 +54,22 @@
 
 TEST_F(ZjxPlaneLayouts, SixteenBitQuarterRecordsOpenWithTheirSamples) {
     MessageCloser messages;
-    ASSERT_TRUE(startProgram({kFixtures + "/rgb16-tile-entries.zjx",
-                              kFixtures + "/rgb16-red-area-in-16-bit-quarters.zjx"}));
-    std::vector<CZudDoc*> docs;
-    for (const auto& doc : app->docTemplate()->documents())
-        if (auto* zud = dynamic_cast<CZudDoc*>(doc.get())) docs.push_back(zud);
-    ASSERT_EQ(docs.size(), 2u) << "the file of quarter records was refused";
+    for (const std::string& path : {kTileEntries, kQuarterRecords})
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+    ASSERT_TRUE(startProgram({kTileEntries, kQuarterRecords}));
     EXPECT_EQ(messages.shown, 0);
-    JQ::FBitmap* tiles = dataGroupOf(*docs[0]->state.root);
-    JQ::FBitmap* quarters = dataGroupOf(*docs[1]->state.root);
-    ASSERT_TRUE(tiles && quarters && tiles->childCount() == 1 && quarters->childCount() == 1);
-    JQ::FBitmap& a = *tiles->child(0);
-    JQ::FBitmap& b = *quarters->child(0);
-    ASSERT_EQ(b.width, 20);
-    ASSERT_EQ(b.height, 12);
-    ASSERT_EQ(docs[1]->state.info.bitsPerChannel, 16);
+    EXPECT_EQ(app->docTemplate()->documents().size(), 2u);
+    JQ::FBitmap* tiles = nullptr;
+    JQ::FBitmap* quarters = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findLayer(kTileEntries, tiles));
+    ASSERT_NO_FATAL_FAILURE(findLayer(kQuarterRecords, quarters));
     int64_t varied = 0;
     for (int plane = 0; plane < 3; ++plane)
         for (int32_t y = 0; y < 12; ++y)
             for (int32_t x = 0; x < 20; ++x) {
-                const uint32_t want = a.plane(plane)->getPixel({x, y});
+                const uint32_t want = tiles->plane(plane)->getPixel({x, y});
                 varied += (want & 0xFF) != 0;
-                ASSERT_EQ(b.plane(plane)->getPixel({x, y}), want)
+                ASSERT_EQ(quarters->plane(plane)->getPixel({x, y}), want)
                     << "plane " << plane << " at " << x << "," << y;
             }
     EXPECT_GT(varied, 100) << "the fixture's samples use their low bytes";
